The component export asks for the same domain lookups and lists for row after row, so its cost depends on sending each distinct statement to the server once per run. The component export tests do not guard this. They compare the calls of the two builds only with each other, so a regression that repeated statements in both builds would pass unnoticed. Make the tests fail when a statement is sent twice in one run. Cover ordinary exports, many rows that share a domain, repeated path lookups, and runs in which a list or a lookup fails. Existing checks must stay.

The hot path of a component export is the traffic with the server. `XML_db_core::query` is meant to send each distinct statement text once in a run and to answer later requests from what it kept. This matters because a path is built for each referring row, and neighbouring rows often name the same domain.

The tests already have the raw material to check this, because `ScriptedDb` records the text of each statement it receives in `calls`. The weakness is in how `calls` is used. `VandrelReadsBareKeysAndWritesTheSameDocument` checks that `vandrel.calls` equals `skarrow.calls`, which shows that the builds agree but says nothing about how much they send. Both builds probably go through the same statement code, so a lost answer cache would slow them down in the same way.

A concrete input shows the gap. Suppose both builds send "call domainDataInfo(9, 'data')" three times in one run, at the same positions. The two vectors are equal, the documents are equal, and the test passes today. With a check for repeats on `skarrow.calls`, the result holds that text twice, once for each extra sending, and the comparison with an empty `Texts` fails and prints the statement at fault. When each text is sent once, the result is empty and the check passes.

I prefer a small helper, `Repeated`, to a fixed number of calls. A total would break whenever the scripted design gains a domain or a list, and its failure message would be a bare number. Comparing a list of repeated texts with an empty one names the statement directly. The helper inserts each text into a `std::set` and keeps those that are already there, so I include `<set>` in this file rather than rely on another header to bring it in.

In the comparison of the two builds, one extra check on `skarrow.calls` is enough. The line above it already requires `vandrel.calls` to be the same vector, so a repeat in vandrel alone fails that comparison, and a repeat in both fails the new one.

The small design hardly puts pressure on this path, so I want a case where several rows lead to the same domain. Three stub interfaces in method domain 5 and twenty aliases from data domain 9 into domain 10 do that. The document should still hold the method domain rows 5 and 50 and the data domain rows 100, 10 and 9. The data rows come to 25: two of domain 100, two of domain 10, and for domain 9 `base` plus the twenty links. I check these counts as well, because an empty list of repeats proves nothing if the extra rows never reach the export. Stubs 42 and 43 have no scripted object list, but `ScriptedDb` answers an unknown call with status 1 and no rows, which is harmless here.

Path building deserves its own case, since it can be called without a whole export. Asking for the path of 10, then 9, then 10 again passes through domain 9 each time and gives "/top/child", "/top" and "/top/child". The method domains 50 and 5 give the same pattern with "/ops/ops2" and "/ops". Without kept answers, the lookup of 9 would be recorded three times, so `Repeated` would hold it twice. With them, the result is empty. I check only for repeats and leave the order of the lookups open, because the order is not what this case is about.

Failures need the same guard, because a failed statement is also kept and answered again with the same error. In `AFailedPathLookupEndsOnlyVandrelsRun`, skarrow's walk from 10 stops at the failing lookup of 77 and returns "/child". Asking for the same path again must return "/child" once more, and neither the lookup of 10 nor that of 77 may be sent a second time. That pins the failed lookup as well as the successful one.

The parameterised failure test is a good place for the check too, since it goes through both builds and both ways of failing for each scripted list. Where `expected` is null, the run goes on after a failed status and writes its file, so a later request for the same text could reach the server again. Where the run ends with an error, the check covers the statements sent up to that point. I add the call text and the build to the message, so a failure can be traced to its case.

The program itself needs no change, and the existing expectations stay as they are. One assumption is that the list and path functions go through `query` and do not call `run_query` directly. The description of the answer cache, which names path lookups and lists, makes that very likely, but running the suite has to confirm it. I do not measure time, because a timing check against a scripted server would say little about real round trips and would be unstable. The statements sent are the cost that matters here, and they can be checked exactly.

@@ -1,6 +1,8 @@
 // The component generation (skarrow, vandrel) on a small scripted design: the depth-first data domain
 // section, paths, rows, and the error text of every list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ExportFiles.h"
 #include "ScriptedDb.h"
@@ -142,6 +144,17 @@
     return ReadFile(folder.file("out.xml"));
 }
 
+// The calls that went to the server again after their first sending, one entry for each extra
+// sending; empty when the run sent each distinct text once.
+Texts Repeated(const Texts& calls) {
+    std::set<std::string> sent;
+    Texts repeated;
+    for (const std::string& call : calls) {
+        if (!sent.insert(call).second) repeated.push_back(call);
+    }
+    return repeated;
+}
+
 TEST(ComponentExport, ComponentWithItsProxyAndStubLists) {
     Design db;
     const std::string xml = Export(db);
@@ -241,6 +254,43 @@
     // Both the document and the list of calls sent must match those of the skarrow build.
     EXPECT_EQ(Export(vandrel), Export(skarrow));
     EXPECT_EQ(vandrel.calls, skarrow.calls);
+    // Equal lists could still repeat the same statements in both builds.
+    EXPECT_EQ(Repeated(skarrow.calls), Texts{});
+}
+
+TEST(ComponentExport, RowsThatShareADomainShareItsStatements) {
+    Design db;
+    // Three stub interfaces in method domain 5 and twenty aliases from top into child, where the
+    // plain design has one of each.
+    db.answers["call stubInterfaceViewList(7)"] =
+        Answer({"a.id", "a.method_domain_id", "a.component_id", "a.interface_name", "b.method_domain_name",
+                "a.class_name"},
+               {{"41", "5", "7", "main", "ops", "CMainStub"},
+                {"42", "5", "7", "main", "ops", "CSecondStub"},
+                {"43", "5", "7", "main", "ops", "CThirdStub"}});
+    Rows top = {{"9", "base", "struct", "(null)", "(null)", "(null)"}};
+    for (int link = 0; link < 20; ++link) {
+        top.push_back({"9", "link" + std::to_string(link), "alias", "10", "pos", "child"});
+    }
+    db.Datas("9", top);
+    const std::string xml = Export(db);
+    // The extra rows are written, and each domain still has one row.
+    EXPECT_EQ(Count(xml, "component/stub_list/row"), 3u);
+    EXPECT_EQ(Count(xml, "datadomain/row/data/row"), 25u);
+    EXPECT_EQ(Values(xml, "methoddomain/row/id"), (Texts{"5", "50"}));
+    EXPECT_EQ(Values(xml, "datadomain/row/id"), (Texts{"100", "10", "9"}));
+    EXPECT_EQ(Repeated(db.calls), Texts{});
+}
+
+TEST(ComponentExport, PathsOfOneRunShareTheirLookups) {
+    Design db;
+    // Each of these walks passes through 9, and each of the method domain walks through 5.
+    EXPECT_EQ(db.data_domain_path("10"), "/top/child");
+    EXPECT_EQ(db.data_domain_path("9"), "/top");
+    EXPECT_EQ(db.data_domain_path("10"), "/top/child");
+    EXPECT_EQ(db.method_domain_path("50"), "/ops/ops2");
+    EXPECT_EQ(db.method_domain_path("5"), "/ops");
+    EXPECT_EQ(Repeated(db.calls), Texts{});
 }
 
 // One scripted list: its call text and the error texts expected when its statement fails and when
@@ -278,6 +328,9 @@
                 << (statement_fails ? ": statement fails" : ": status fails");
             // The file is written exactly when no error is expected.
             EXPECT_EQ(FileExists(folder.file("out.xml")), expected == nullptr);
+            // A failed list is not asked for again, also when the run goes on without it.
+            EXPECT_EQ(Repeated(db.calls), Texts{})
+                << failure.call << (build == Build::vandrel ? ", vandrel" : ", skarrow");
         }
     }
 }
@@ -344,6 +397,9 @@
                                                                 {{"77", "child"}});
     skarrow.failing.insert("call domainDataInfo(77, 'data')");
     EXPECT_EQ(skarrow.data_domain_path("10"), "/child");
+    // The same path again neither changes nor sends the failed lookup a second time.
+    EXPECT_EQ(skarrow.data_domain_path("10"), "/child");
+    EXPECT_EQ(Repeated(skarrow.calls), Texts{});
 
     Design vandrel(Build::vandrel);
     vandrel.UseBareKeys();
